The random-pattern runs and the allocation-failure sweeps parse without a translation table. A caller may supply one, and the pattern is then read through it from a buffer that the engine owns, so neither robustness check reaches that path. Run random patterns in the default locale under translation tables too, including one that exchanges ordinary bytes with operators and one that maps several bytes to the same one. Also sweep the allocations of a parse that uses a table. The existing runs must keep their seeds, rounds and patterns.

Both robustness helpers fix the translation table to none. `fuzz_parse` builds its record with `ParsedPattern p(pattern, syntax)`, where the table parameter defaults to `nullptr`, and `alloc_sweep` passes `nullptr` explicitly. The syntax word varies from round to round and the bytes of the pattern are random, but the table that a caller can hang from a pattern buffer never takes part in either check.

That matters because a table changes how the input is held. According to the description of `re_string_t`, `mbs` aliases the caller's text unless `mbs_allocated` is set, and then it is an owned buffer with the translated or upper-cased text. The random rounds get an owned buffer when the syntax word contains `RE_IGNORE_CASE`, but there the bytes differ only in case. With a table, an ordinary raw byte can become an operator and an operator can become ordinary. Any code that mixes up the two views of the text has far more chance to go wrong there.

I give both helpers one more parameter, `const char *trans = nullptr`, and hand it to `ParsedPattern`, which already accepts a table in that position. A separate fuzz function for tables would repeat the byte generator and the checks on the outcome, and the two copies could drift apart. Drawing a random table inside `fuzz_parse` is another option, but it would take numbers from the same generator and so change the patterns that the present seeds produce. With a default argument, `fuzz_parse(12345, 20000, false)` still parses exactly the strings it parses today.

The choice of table decides how useful the rounds are. A table of random bytes would turn most of the alphabet into ordinary characters, and the strings would seldom form real syntax. The first table therefore exchanges `a`, `b`, `A` and `B` with the parentheses and square brackets, and the newline with the zero byte. Take the pattern `ab` under the extended syntax: today it is read as two characters, and under this table it is read as `()`, an empty group. Conversely, the raw text `()` becomes the two letters `ab`.

The second table is not reversible. It starts from `Translation::Lowercase`, so upper-case and lower-case letters meet in one byte, and it also maps `_` to a backslash, `0` to an opening brace and `9` to a closing one. The raw pattern `a019` is four ordinary characters without a table, and through this one it reads `a{1}`, an interval under the extended syntax. A lone `_` becomes a backslash at the end of the pattern, which has to come out as an error without a tree. Several bytes folding into one also exercises the members of classes, which go through the table when a set is built.

I do not compare the result with a parse of text translated beforehand. Class members are mapped as well, so the sets would differ for good reasons, and the byte after a backslash is probably read from the raw text, since its case survives `RE_IGNORE_CASE`. The contract that `fuzz_parse` already checks holds for any table: success gives a tree with sound links, and failure gives no tree.

For the sweep I use the raw pattern `(a1b)0[[:alpha:]x-z]\W` with a table that maps `1` to `|` and `0` to `*`, so the parser reads `(a|b)*[[:alpha:]x-z]\W`. The letters keep their values, which leaves the class name `alpha` intact. The record is still created before `site.Run`, so the translated buffer is allocated inside the armed part. If that allocation fails, the step must see `REG_ESPACE` and a null tree, like any other step. When no failure is delivered, the parse must succeed.

Position matters for the sweep. It has to stand before `ScopedLocale utf8("C.UTF-8")`, because the guard holds to the end of the test and would move the new case into the multibyte locale. The tables only have to outlive the records that use them, and as locals of the tests they do. The sanitizer builds then cover leaks and undefined behaviour on these paths in the same way as for the present runs.

@@ -901,7 +901,9 @@
 // Random byte strings under random syntax words: every one parses to a
 // well-formed tree or to an error, without crashes, leaks or undefined
 // behaviour (the sanitizer builds check the last two).
-void fuzz_parse(uint32_t seed, int rounds, bool high_bytes) {
+// With a translation table the patterns are read through it; the same
+// contract holds, and the strings drawn for a seed do not depend on it.
+void fuzz_parse(uint32_t seed, int rounds, bool high_bytes, const char *trans = nullptr) {
   // Mostly operators, brackets and the letters of escapes, so that short random strings often form
   // real syntax. The closing zero of the array is left out by sizeof alphabet - 1 below; zero
   // bytes are added by a branch of their own.
@@ -927,7 +929,7 @@
       else
         pattern += alphabet[(r >> 8) % (sizeof alphabet - 1)];
     }
-    ParsedPattern p(pattern, syntax);
+    ParsedPattern p(pattern, syntax, trans);
     // Each outcome has its own contract: success means a tree with sound links whose last node is
     // the end, failure means no tree at all. REG_ESPACE is a valid failure here, since random
     // intervals can nest beyond the node limit.
@@ -948,6 +950,22 @@
 
 TEST(Robustness, RandomPatterns) { fuzz_parse(12345, 20000, false); }
 
+// A table gives the input a buffer of its own, whose bytes differ from the caller's text by more
+// than case: ordinary bytes of the text can become operators, and operators ordinary bytes.
+TEST(Robustness, RandomPatternsTranslated) {
+  // Exchanges letters with parentheses and brackets, and the newline with the zero byte, so that
+  // `ab` is read as `()` and the other way round.
+  const posre_test::Translation exchange({{'a', '('}, {'(', 'a'}, {'b', ')'}, {')', 'b'},
+                                          {'A', '['}, {'[', 'A'}, {'B', ']'}, {']', 'B'},
+                                          {'\n', '\0'}, {'\0', '\n'}});
+  fuzz_parse(4242, 10000, false, exchange);
+  // Maps several bytes to one: both cases of a letter meet, and backslashes and braces have two
+  // spellings each. `a019` is read as `a{1}`.
+  const posre_test::Translation merge =
+      posre_test::Translation::Lowercase({{'_', '\\'}, {'0', '{'}, {'9', '}'}});
+  fuzz_parse(2424, 10000, false, merge);
+}
+
 // Random high bytes in this locale give whole, cut-off and invalid sequences, paths that the
 // byte-only run does not reach. It uses its own seed and fewer rounds.
 TEST(Robustness, RandomPatternsUtf8) {
@@ -959,12 +977,13 @@
 // Fails each allocation of construct-and-parse in turn: the result is
 // REG_ESPACE, the record stays freeable (its owner frees it), and nothing
 // leaks (LeakSanitizer in the sanitizer builds).
-void alloc_sweep(std::string_view pattern, reg_syntax_t syntax) {
+// A translation table, if given, applies to the pattern at every point.
+void alloc_sweep(std::string_view pattern, reg_syntax_t syntax, const char *trans = nullptr) {
   const long points = posre_test::SweepAllocations([&](AllocSite &site) {
     // The record is created outside site.Run, so its own allocations are not counted or failed;
     // the sweep covers construct-and-parse alone. A new record for each point keeps one failure
     // from affecting the next.
-    ParsedPattern p(pattern, syntax, nullptr, false);
+    ParsedPattern p(pattern, syntax, trans, false);
     const reg_errcode_t err = site.Run([&] { return p.parse_pattern(); });
     // When the chosen allocation does not occur, the parse ran undisturbed and must succeed. This
     // is how the sweep meets its end: all allocations of the pattern have then been failed once.
@@ -997,6 +1016,11 @@
       {ERE, "x{30}"},
   };
   for (const auto &c : cases) alloc_sweep(c.pattern, c.syntax);
+  // With a table the input buffer owns the translated text, so its allocation has to fail cleanly
+  // as well. The parser reads `(a|b)*[[:alpha:]x-z]\W` here; the letters are left alone because
+  // the class name must stay readable.
+  const posre_test::Translation operators({{'0', '*'}, {'1', '|'}});
+  alloc_sweep("(a1b)0[[:alpha:]x-z]\\W", ERE, operators);
   // From here to the end of the test the locale is UTF-8, which adds the storage for multibyte
   // characters, ranges and classes. The rows above must stay ahead of this switch to run in the
   // earlier locale.
